In the colour mapping, the formulas that number the cell and border pairs and the formulas that turn a pair number back into colours are written out separately in different functions. A comment asks people to change them together, but code where the two disagree still compiles and then shows cells or borders in the wrong colours. Bring each numbering and its inverse together, and make compilation fail when a cell or border colour does not come back from its pair number. Pair numbers, pair counts and resulting colours must stay as they are for each mode.

The pair numbering is two conversions that have to be exact inverses. `cellPair` and `borderPair` turn PC colours into a pair number, and `pairColours` turns that number back into the colours that the pair is set to. The terminal device relies on both directions: it fills the surround with the result of `borderPair`, and it asks `pairColours` for the colours of a pair. If the two disagree by even one, the screen still draws, but in the wrong colours.

At present only the file's opening comment ties the two directions together within this code. For `sixteen` and `full`, the forward formula `1 + (background & 7) * 16 + (foreground & 15)` stands in `cellPair`, and its inverse, built on `(pair - 1) % 16` and `(pair - 1) / 16`, stands in `pairColours`. The border offset `1 + cellPairCount` appears in `borderPair`, and again in another form as `pair - 1 - cellPairCount` in the inverse. `pairsNeeded` repeats it a third time when it adds 16 to reach the total.

The eight-colour numbering is split in the same way. `eightPair` swaps combinations 0 and 7 with two `if` statements, and `pairColours` undoes the swap with its own conditional expression. A comment there explains that the swap is its own inverse, yet the code writes it twice. Since it really is its own inverse, a single function can serve both directions.

A concrete slip shows the weakness. In the bright modes, foreground 15 on background 1 gets pair 1 + 16 + 15 = 32, and the inverse computes 31 % 16 = 15 and 31 / 16 = 1, which is correct. Suppose someone makes the cells start at pair 2 and changes only `cellPair`. The same cell then gets pair 33, and the inverse reads 32 % 16 = 0 and 32 / 16 = 2, so the cell comes out as colour 0 on colour 2. The compiler accepts that without complaint.

The existing tests take a pair from `cellPair` or `borderPair` and pass it to `pairColours`, so they probably catch many such slips. I still want the check beside the formulas. It is pure integer arithmetic over a small range, so the compiler can evaluate it completely, and a mismatch then never gets as far as a binary.

The plan is to put each numbering directly above its inverse in the unnamed namespace, as `constexpr` functions. `swapWhite` holds the exchange of 0 and 7, and both `eightPair` and `eightColours` use it. `brightPair`, `brightBorder` and `brightColours` do the same work for the two modes that share the larger numbering. The public functions keep their signatures and their switches over `ColourMode`, and they call these helpers.

The inverse helpers return PC colour numbers, not curses ones. `PairColours` already has a foreground and a background, but there it means the colours a pair is set to, after `cursesColour` has been applied. Using it for both meanings would invite someone to skip the conversion or to apply it twice. A small local struct, `PcColours`, keeps the two kinds of number apart, and `pairColours` becomes the one place where the first kind turns into the second.

I considered dropping the inverse and having `pairColours` search the forward numbering for a match. That would remove the duplication, but each call would loop over up to 128 cells and 16 borders. It would also need a new answer for numbers that no cell or border produces, such as pair 0 in the bright modes. The arithmetic inverse is short and already correct, so I prefer to keep it and prove that it matches.

I also considered a single parameterised layout with fields for the number of foregrounds, the first pair and the number of border pairs. It would have to make both the swap and the separate border range conditional, because only one of the two numberings has each of them. With just two numberings, two plainly written sets of functions are easier to read than one general set with exceptions.

The check, `pairsReadBack`, goes through 128 combinations of sixteen foregrounds and eight backgrounds. The bright numbering must return the full foreground, while the eight-colour one must return it modulo 8, because `eightPair` masks brightness off. The sixteen bright borders must come back as foreground 0 on the border colour. Eight-colour borders need no loop of their own, because `borderPair` obtains them from `eightPair(0, border & 7)`, which the cell loop already covers.

Reading back correctly is not enough by itself. If the swap became the identity in both directions, each colour would still come back, yet white on black would no longer be pair 0, where the eight-colour mode requires it. A separate assertion therefore pins `eightPair(7, 0)` to 0. Another one pins the first bright cell to pair 1 and the last border to `brightPairCount - 1`, so the numbering cannot drift onto pair 0 or past the count that `pairsNeeded` reports.

The results stay the same. Yellow, 14, on blue, 1, in eight colours is 8 + 6 = 14 under the old lines, and `swapWhite` leaves 14 alone, so `eightColours(14)` gives 6 on 1 just as the old inverse did. White on black still becomes pair 0, and pair 0 still reads back as 7 on 0. Border 15 in a bright mode is still pair 144, which reads back as 0 on 15, and `brightPairCount` is 1 + 128 + 16 = 145, the same sum as before.

Some odd inputs deserve care. Pair 0 in a bright mode reaches `cursesColour` with a foreground of -1 and a background of 0 today, and `brightColours` yields the same two values. In `none`, `pairColours` still returns zeros early. A mode value outside the enumeration used to reach the final `{0, 0}` and now goes through `cursesColour` with zeros, which probably gives 0 as well. No valid mode takes that path.

Loops inside a `constexpr` function need C++14, which the project probably already uses, and I give each `static_assert` a message so that nothing here requires C++17. The opening comment has to change too, because the rule it states is now enforced by the compiler. Runtime tests should go on pinning the visible facts: the round trip through the public functions, the pair counts, and white on black at pair 0. The helpers are local to this file, so no caller has to change.

@@ -2,8 +2,9 @@
  * Maps PC colours to curses in three steps that must share one mode. chooseColourMode picks the
  * deepest mode whose colours and pairs both suffice, cellPair and borderPair number the pairs
  * within it, and pairColours turns such a number back into the two colours to set it to. cellStyle
- * splits an attribute byte and adds what the pair cannot carry. The numbering and its inverse must
- * change together, or cells show in the wrong colours.
+ * splits an attribute byte and adds what the pair cannot carry. Each numbering stands next to its
+ * inverse below, and pairsReadBack checks the two against each other at compile time, since cells
+ * would show in the wrong colours if they differed.
  */
 #include "console/terminal/colour_map.h"
 
@@ -23,15 +24,64 @@
 
 // Pair 0 is left out, so cells take pairs 1 to 128 and borders 129 to 144: 145 in all.
 constexpr int cellPairCount = 16 * 8;
+constexpr int brightPairCount = 1 + cellPairCount + 16;
+
+// The PC colours a pair number stands for, before cursesColour converts them.
+struct PcColours {
+  int foreground;
+  int background;
+};
+
+// Puts white on black (7) onto pair 0 and back again: the swap is its own inverse.
+constexpr int swapWhite(int number) {
+  return number == 0 ? 7 : number == 7 ? 0 : number;
+}
 
 // Eight colours: combination bg*8+fg, with white on black swapped onto pair 0.
-int eightPair(int foreground, int background) {
+constexpr int eightPair(int foreground, int background) {
   // Brightness is masked off here: yellow (14) on blue (1) gives 1 * 8 + 6 = 14.
-  const int combination = (background & 7) * 8 + (foreground & 7);
-  if (combination == 7) return 0;
-  if (combination == 0) return 7;
-  return combination;
+  return swapWhite((background & 7) * 8 + (foreground & 7));
 }
+
+constexpr PcColours eightColours(int pair) {
+  return {swapWhite(pair) % 8, swapWhite(pair) / 8};
+}
+
+// Sixteen colours and up: all foregrounds for each background, then the borders.
+constexpr int brightPair(int foreground, int background) {
+  return 1 + (background & 7) * 16 + (foreground & 15);
+}
+
+constexpr int brightBorder(int border) {
+  return 1 + cellPairCount + (border & 15);
+}
+
+constexpr PcColours brightColours(int pair) {
+  // Border pairs start after the cell pairs: 129 is border 0, 144 is border 15.
+  if (pair > cellPairCount) return {0, pair - 1 - cellPairCount};
+  return {(pair - 1) % 16, (pair - 1) / 16};
+}
+
+// Whether every cell and border colour comes back from its pair number. Eight-colour borders are
+// cells with foreground 0, so the first loop covers them.
+constexpr bool pairsReadBack() {
+  for (int cell = 0; cell < 16 * 8; ++cell) {
+    const PcColours eight = eightColours(eightPair(cell % 16, cell / 16));
+    if (eight.foreground != cell % 8 || eight.background != cell / 16) return false;
+    const PcColours bright = brightColours(brightPair(cell % 16, cell / 16));
+    if (bright.foreground != cell % 16 || bright.background != cell / 16) return false;
+  }
+  for (int border = 0; border < 16; ++border) {
+    const PcColours colours = brightColours(brightBorder(border));
+    if (colours.foreground != 0 || colours.background != border) return false;
+  }
+  return true;
+}
+
+static_assert(pairsReadBack(), "a pair number does not read back as its colours");
+static_assert(eightPair(7, 0) == 0, "white on black must be pair 0 in eight colours");
+static_assert(brightPair(0, 0) == 1 && brightBorder(15) == brightPairCount - 1,
+              "bright pairs must run from 1 to the last pair counted");
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     case ColourMode::none: return 1;
     case ColourMode::eight: return 64;
     case ColourMode::sixteen:
-    case ColourMode::full: return 1 + cellPairCount + 16;
+    case ColourMode::full: return brightPairCount;
   }
   return 1;
 }
@@ -71,7 +121,7 @@
     case ColourMode::none: return 0;
     case ColourMode::eight: return eightPair(foreground, background);
     case ColourMode::sixteen:
-    case ColourMode::full: return 1 + (background & 7) * 16 + (foreground & 15);
+    case ColourMode::full: return brightPair(foreground, background);
   }
   return 0;
 }
@@ -81,26 +131,20 @@
     case ColourMode::none: return 0;
     case ColourMode::eight: return eightPair(0, border & 7);
     case ColourMode::sixteen:
-    case ColourMode::full: return 1 + cellPairCount + (border & 15);
+    case ColourMode::full: return brightBorder(border);
   }
   return 0;
 }
 
 PairColours pairColours(ColourMode mode, int pair) {
+  PcColours colours = {0, 0};
   switch (mode) {
     case ColourMode::none: return {0, 0};
-    case ColourMode::eight: {
-      // The swap of 0 and 7 is its own inverse, so this undoes eightPair.
-      const int combination = pair == 0 ? 7 : pair == 7 ? 0 : pair;
-      return {cursesColour(mode, combination % 8), cursesColour(mode, combination / 8)};
-    }
+    case ColourMode::eight: colours = eightColours(pair); break;
     case ColourMode::sixteen:
-    case ColourMode::full:
-      // Border pairs start after the cell pairs: 129 is border 0, 144 is border 15.
-      if (pair > cellPairCount) return {cursesColour(mode, 0), cursesColour(mode, pair - 1 - cellPairCount)};
-      return {cursesColour(mode, (pair - 1) % 16), cursesColour(mode, (pair - 1) / 16)};
+    case ColourMode::full: colours = brightColours(pair); break;
   }
-  return {0, 0};
+  return {cursesColour(mode, colours.foreground), cursesColour(mode, colours.background)};
 }
 
 CellStyle cellStyle(ColourMode mode, std::uint8_t attribute, bool blinks) {
